The check for the player's own files repeats work and can report one file twice. A "backup" step re-examines the folders above its path even when an earlier step has already passed them, and an "install" step examines them again. When paths are compared ignoring case, a file that two steps reach through different spellings is returned once per spelling. The refusal then names the same file twice and can push another file out of the few names it shows.

Determine what stands at a given path once per search, and return one name for each such file, in the spelling met first. Case-sensitive results must stay as they are.

The search plays the journal's steps against the folder as it stands on disk and never changes it. What stands at a path therefore cannot depend on which step asks, and one answer per path is enough. The present code uses this only in part. `RealFolder` keeps its answers in `folders_`, while a "backup" step and the early test of a "link" step go through `JournalPaths::UnderFolders`, which knows nothing of that map.

Take two "backup" steps for "data/maps/a.bin" and "data/maps/b.bin", with real folders above both. Today each step calls `UnderFolders`, which has to consider "data" and "data/maps" each time. If an "install" step for "data/maps/a.bin" follows, `RealFolder` examines both folders once more, because `folders_` is still empty. `SetAside` then calls `Installer::Present` on the file again before `seen_` stops it. The comment in `RealFolder` about a single look at a folder holds only for the steps that reach it.

The second problem is in the result. `Note` compares `Key(path)` with `listed_`, so the comparison with the installed release does respect `fold_case_`. `found_` and `seen_`, however, hold the path exactly as the step spells it. Two spellings of one file are therefore two different results.

Here is a concrete case with `fold_case` on and a file system that ignores case. The player has a file called "data", and the steps install "data/a.bin" and "Data/b.bin". The first step finds that "data" is no folder and notes "data"; the second finds the same about "Data" and notes "Data". The search returns two paths for one file. The path rules refuse whole paths that differ only by case, but they do not refuse two spellings of a shared folder, so such a release is possible.

This matters because the refusal shows three names at most and adds an ellipsis when there are more. If the player has a folder where a release file belongs and two steps reach it as "Mods" and "mods", its two files become four results. The message then prints three names and an ellipsis, although the player has two files to move.

I want one record per path that answers both questions the search asks: what stands there, and whether `SetAside` has already dealt with it. A small `Place` with a `Standing` and an `Aside` flag does this, and one map, `places_`, can take over from `folders_` and `seen_`. The two facts have to stay separate. A folder that was merely passed on the way down to a file is known, but it has not gone aside, and a later step may still set it aside with everything in it.

`Look` fills the record the first time a path comes up. It uses `Installer::Present` and `JournalPaths::IsFolder`, the same two tests that `SetAside` and `RealFolder` use now. `FileSystem::KindOf` would answer in one call, but it reports a mount point as a separate kind, and I would have to decide which side that falls on. This check is only right when it agrees with the steps that run later, so I keep their notion of a folder and do not introduce a second one.

The walk down to a path becomes `BlockedAbove`, which returns the topmost place that is neither missing nor a real folder. All three kinds of step need that answer, so `Step` asks for it once at the start. A "backup" step does nothing when the way is blocked. An "install" or "link" step sets the blocking entry aside and stops there. For "data/maps/a.bin" the walk still tests "data" and then "data/maps", and leaves the full path to the step.

This takes the place of `UnderFolders` here. Its declared meaning is that every existing folder above the path is a real one, which is what an empty result from `BlockedAbove` says. I should still check that its body applies the same test for existence and for a folder, since a difference there would shift the outcome for unusual entries.

The order of the tests in `Step` deserves care. `Look` must not be asked about a path below a link, because the answer would describe some other place and then stay in the map. The "backup" branch therefore tests `blocked` before it asks whether the folder stays. The same holds for a "link" step: once a blocked way has returned early, `ReadLink` reads a place that really lies in the client folder. A link that already has the wanted target still returns without setting anything aside.

For the duplicate names I considered keying `places_` with `Key` as well. That would merge the disk answers of two spellings, and it would be wrong wherever a folder does tell names apart by case: a missing "Data" could hide an existing "data". So each spelling keeps its own answer, and only the reporting folds case. `Note` records the key of every name it gives out in `named_`, and a later spelling with the same key adds nothing. In the example above the result becomes "data" alone.

This has a small cost. If a folder really holds both "a" and "A" and `fold_case` is on, the search names only the one it meets first. The change is still refused, because the result is not empty, and the comparison with the installed release already treats the two as one. Without `fold_case`, `Key` returns the path itself, so `named_` and `found_` agree and the case-sensitive result stays the same.

Recursion needs one check. `SetAside` holds a reference to its `Place` while `Look` may insert more entries. References to elements of `std::unordered_map` survive a rehash, and the reference is not used once the children are visited, so this is safe. An exception from the file system leaves a half-filled record behind, but it also leaves the search, so nobody reads that record.

Tests should pin down both sides. With `fold_case`, a player's file reached as "data" and "Data" should come back once, in the first spelling; this needs a file system that ignores case, or two entries that differ only in case. Without it, two such entries should both come back. I would also cover a folder that one step passes through and a later step sets aside, whose unlisted files must still be reported, and a "backup" step below a link, which must report nothing.

@@ -1,13 +1,16 @@
 /*
  * Plays the journal's steps against the folder without changing it and collects the files that
  * would go aside although the installed release does not list them. InTheWay feeds all steps to
- * one Search, whose sets carry over from step to step, and Refuse turns a non-empty result into
- * the exception. It has to run before the journal does, because it judges the folder as it stands
+ * one Search, which remembers from step to step what stands at each path, so that this is
+ * determined once. Refuse turns a non-empty result into the exception. It has to run before the
+ * journal does, because it judges the folder as it stands
  * on disk.
  */
 #include "updates/install/PlayerFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,32 +45,26 @@
     // left.
     void Step(const JournalStep& step) {
         const std::string target = in_folder_.Resolve(step.Path);
+        // Asked before anything at the path itself, because looking below a link would judge some
+        // other place.
+        const std::optional<std::string> blocked = BlockedAbove(step.Path);
         if (step.Op == "backup") {
             // A folder that the next release keeps stays; nothing goes
             // aside through a file or a link above.
-            if (!(next_folders_.contains(step.Path) && JournalPaths::IsFolder(target)) &&
-                JournalPaths::UnderFolders(in_folder_, step.Path)) {
+            if (!blocked && !(next_folders_.contains(step.Path) &&
+                              Look(step.Path, target).Stands == Standing::Folder)) {
                 SetAside(step.Path, target);
             }
             return;
         }
-        // A link that already has the wanted target needs no change, so nothing is in its way. The
-        // folders above are checked first, because reading below a link would judge some other
-        // place.
-        if (step.Op == "link" && JournalPaths::UnderFolders(in_folder_, step.Path) &&
-            FileSystem::ReadLink(target) == step.Link) {
+        // An "install" or "link" step first clears the way down to its path.
+        if (blocked) {
+            SetAside(*blocked, in_folder_.Resolve(*blocked));
+            return;  // nothing stands below a file
+        }
+        // A link that already has the wanted target needs no change, so nothing is in its way.
+        if (step.Op == "link" && FileSystem::ReadLink(target) == step.Link) {
             return;
-        }
-        // An "install" or "link" step first clears the way down to its path.
-        for (std::size_t slash = step.Path.find('/'); slash != std::string::npos;
-             slash = step.Path.find('/', slash + 1)) {
-            // For "data/maps/a.bin" this tests "data" and then "data/maps"; the full path is left
-            // to the call after the loop.
-            const std::string above = step.Path.substr(0, slash);
-            if (!RealFolder(above)) {
-                SetAside(above, in_folder_.Resolve(above));
-                return;  // nothing stands below a file
-            }
         }
         SetAside(step.Path, target);
     }
@@ -75,15 +72,26 @@
     const std::set<std::string>& Found() const noexcept { return found_; }
 
 private:
+    // What is at a path itself; a link to a folder is Other.
+    enum class Standing : std::uint8_t { Nothing, Folder, Other };
+
+    // What the search knows of one path.
+    struct Place {
+        Standing Stands = Standing::Nothing;
+        bool Aside = false;  // SetAside has dealt with it
+    };
+
     // What goes aside from `path`: the entry itself, or everything inside a
     // real folder.
     void SetAside(const std::string& path, const std::string& full) {
-        // The order matters: a path is marked as seen only when something stands there. A path met
-        // twice, as by a "backup" and then an "install" step, ends here the second time.
-        if (!Installer::Present(full) || !seen_.insert(path).second) {
+        // A path met twice, as by a "backup" and then an "install" step, ends here the second
+        // time. A folder only passed on the way to another path is known but not yet aside.
+        Place& place = Look(path, full);
+        if (place.Stands == Standing::Nothing || place.Aside) {
             return;
         }
-        if (!JournalPaths::IsFolder(full)) {
+        place.Aside = true;
+        if (place.Stands != Standing::Folder) {
             Note(path);
             return;
         }
@@ -95,23 +103,43 @@
     }
 
     void Note(const std::string& path) {
-        if (!listed_.contains(Key(path))) {
+        // With fold_case, steps may reach one file through two spellings; the first one counts.
+        const std::string key = Key(path);
+        if (!listed_.contains(key) && named_.insert(key).second) {
             // Keeps the path as spelled, not its key, since it ends up in the message to the
             // player.
             found_.insert(path);
         }
     }
 
-    bool RealFolder(const std::string& path) {
-        // The false is a placeholder until the disk is looked at. Many files below one folder thus
-        // cost a single look at it.
-        const auto [place, fresh] = folders_.try_emplace(path, false);
-        if (fresh) {
-            const std::string full = in_folder_.Resolve(path);
-            // A missing folder counts as real because there is nothing to clear away.
-            place->second = !Installer::Present(full) || JournalPaths::IsFolder(full);
+    // The record of `path`, whose full path is `full`; the disk is asked the first time only.
+    Place& Look(const std::string& path, const std::string& full) {
+        const auto [place, fresh] = places_.try_emplace(path);
+        if (fresh && Installer::Present(full)) {
+            place->second.Stands =
+                JournalPaths::IsFolder(full) ? Standing::Folder : Standing::Other;
         }
         return place->second;
+    }
+
+    // The topmost place above `path` that is no real folder, or none when the way down is clear.
+    // A missing folder does not block, because there is nothing to clear away.
+    std::optional<std::string> BlockedAbove(const std::string& path) {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            // For "data/maps/a.bin" this tests "data" and then "data/maps"; the full path is left
+            // to the caller.
+            const std::string above = path.substr(0, slash);
+            // Many files lie below one folder, so its full path is made only when it is new.
+            const auto known = places_.find(above);
+            const Standing stands = known != places_.end()
+                                        ? known->second.Stands
+                                        : Look(above, in_folder_.Resolve(above)).Stands;
+            if (stands == Standing::Other) {
+                return above;
+            }
+        }
+        return std::nullopt;
     }
 
     std::string Key(std::string_view path) const {
@@ -123,9 +151,10 @@
     // Matched by exact spelling even with fold_case, unlike listed_.
     std::unordered_set<std::string> next_folders_;
     std::unordered_set<std::string> listed_;
-    // Places above a step's path: a real folder, or nothing (true).
-    std::unordered_map<std::string, bool> folders_;
-    std::unordered_set<std::string> seen_;
+    // By exact spelling even with fold_case: a folder may still tell names apart by case.
+    std::unordered_map<std::string, Place> places_;
+    // The keys of the paths in found_.
+    std::unordered_set<std::string> named_;
     // An ordered set, which gives InTheWay its ordinal order without a sort.
     std::set<std::string> found_;
 };
